When a test starts a helper through SpawnAwaitingFirstLine, the helper's standard output is read and then thrown away. If the helper later misbehaves, whatever it printed there is gone, and a failing test leaves little to study.

Let a developer set the environment variable NATIVESCOPE_TEST_OUTPUT_DIR to a folder and find there one file per such helper, named after the program and its pid, holding its standard output from the first byte. The folder should be created if only its last part is missing. With the variable unset or empty, nothing changes. Trouble writing the copy must not fail the spawn or stall the helper.

SpawnAwaitingFirstLine hands the read end of a pipe to AwaitFirstLineThenDrain, which consumes the child's standard output in two stages. The waiting loop reads up to 256 bytes at a time and appends them to line. After that, a detached thread reads blocks of up to 4096 bytes until end of file. The body of that second loop is empty, so each block is overwritten by the next one. Nothing from either stage reaches the caller, which gets only a pid.

That is right for keeping the child from blocking on a full pipe, but it is awkward when a test fails. The children are helper programs such as lldb-server, and their standard output can be what explains a refused connection or a failed attach. SpawnInOwnGroup has an outputFile parameter for this purpose, while SpawnAwaitingFirstLine offers no counterpart. Today a developer would have to alter the harness to see the text.

An extra parameter would be the obvious match for outputFile, but it would change a declaration that the tests share, and each test would have to pass a path. The need is also different here: someone wants to rerun existing tests and keep the output for that one run. An environment variable suits that, because no test has to change and an ordinary run behaves as before. I call it NATIVESCOPE_TEST_OUTPUT_DIR. It names a folder rather than a file, since one test run can start several helpers and they must not overwrite each other.

The copy has to be made where the bytes are read. Pointing the child's standard output straight at a file would take the first line away from the waiting loop, which needs the pipe to know when the child is ready. So the harness opens the file itself once the pid is known, and passes the descriptor to AwaitFirstLineThenDrain as copyFd. Both stages then call the same small function, CopyOutput, with the bytes that they have just read. Copying only in the thread would lose the first line, and often more, because a single read in the waiting loop can return text beyond the newline.

Take a child started from /opt/bin/helper with pid 4321. It prints "Listening 1234" and a newline, which is 15 bytes, and later "error: no process" and a newline, which is 18 bytes. Today the 15 bytes end up in line, and the thread reads the 18 bytes and drops them. With the variable set to /tmp/out, the file /tmp/out/helper-4321.out receives the 15 bytes from the waiting loop and the 18 bytes from the thread, so it holds all 33 bytes in order. With the variable unset, OpenOutputCopy returns -1, CopyOutput returns at once, and both loops read exactly as they do now.

The file name combines the last part of argv[0] with the pid. A program path without a slash also works, because rfind then returns npos, and adding 1 wraps to 0, so substr yields the whole string. The pid separates two helpers that run the same program. A pid can come back in a later run, and then O_TRUNC starts the file afresh instead of mixing two runs. The copy covers standard output only, because standard error does not pass through this pipe.

Failure of the copy must stay harmless, since it is a diagnostic aid. The mkdir result is ignored: usually the folder exists already, and if it cannot be created, open fails and copyFd is -1. CopyOutput retries after EINTR and continues after a short write, but on any other error it abandons the current block and returns. The reading loops therefore go on, and the child's pipe still gets emptied when, for example, the disk is full. The price is that a copy can be absent or incomplete without a message.

Ownership of the new descriptor follows that of the pipe. The thread already owns fd and closes it at end of file, so it closes copyFd at the same point when there is one. The waiting loop finishes before the thread starts, so the two never write at the same time. I open the file with O_CLOEXEC so that later children do not inherit it.

One limit remains because the thread is detached. If the harness exits right after killing a helper, bytes still in the pipe may never be read, and so they are missing from the file. Joining the thread would cure that, but a surviving grandchild that holds the write end could then block the harness. I use plain write calls instead of a buffered stream, so whatever has been read is passed to the file immediately.

A test should set the variable to a fresh folder, start a shell that prints two lines with a short pause between them, and wait for the file to contain both lines. It should also cover a folder that does not exist yet, a child that ends without printing a newline, and a folder path that cannot be created, where the call must still return a valid pid. With the variable empty, no file should appear. The comment at the top describes what the detached thread owns, so it has to mention the copy as well.

@@ -3,13 +3,15 @@
  * common path: it sets up standard input, output and error for the child, makes the child the
  * leader of a new process group whose id equals its pid, and returns that pid.
  * SpawnAwaitingFirstLine adds a pipe for standard output and, after the first line, hands the read
- * end to a detached thread that owns it from then on. KillGroupAndReap depends on the group id
- * equalling the leader's pid, which Spawn arranges.
+ * end to a detached thread that owns it from then on. When NATIVESCOPE_TEST_OUTPUT_DIR names a
+ * folder, what is read from that pipe is also copied to a file there, which the same thread closes.
+ * KillGroupAndReap depends on the group id equalling the leader's pid, which Spawn arranges.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,7 +69,40 @@
     return rc == 0 ? pid : -1;
 }
 
-void AwaitFirstLineThenDrain(int fd, std::chrono::milliseconds timeout) {
+// Names the folder that receives a copy of the standard output of children started by
+// SpawnAwaitingFirstLine. Nothing is copied while it is unset or empty.
+constexpr char kOutputDirVariable[] = "NATIVESCOPE_TEST_OUTPUT_DIR";
+
+// Opens the file <folder>/<program name>-<pid>.out for the copy. Returns -1 when no copy is wanted
+// or the file cannot be opened; the child runs the same either way.
+int OpenOutputCopy(const std::string& program, pid_t pid) {
+    const char* dir = std::getenv(kOutputDirVariable);
+    if (dir == nullptr || dir[0] == '\0') return -1;
+    // The result does not matter: the folder usually exists already, and if it cannot be created,
+    // open fails below.
+    mkdir(dir, 0700);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(pid) + ".out";
+    // Close-on-exec, so that no later child inherits the file.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes `size` bytes to `copyFd`, or does nothing when it is -1. An error drops the rest of these
+// bytes only, because the caller has to keep emptying the child's pipe.
+void CopyOutput(int copyFd, const char* data, size_t size) {
+    if (copyFd < 0) return;
+    while (size > 0) {
+        const ssize_t n = write(copyFd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Takes over both descriptors; `copyFd` is -1 when the output is not copied.
+void AwaitFirstLineThenDrain(int fd, int copyFd, std::chrono::milliseconds timeout) {
     // Non-blocking, so the loop can check the deadline between reads instead of waiting inside
     // read.
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -78,6 +113,7 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             line.append(buf, static_cast<size_t>(n));
+            CopyOutput(copyFd, buf, static_cast<size_t>(n));
         } else if (n == 0) {
             // End of file: the child closed its output or ended before writing a full line, so
             // waiting longer cannot help.
@@ -87,14 +123,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // From here on the thread owns fd. It switches back to blocking reads, discards output until
-    // end of file, and then closes fd.
-    std::thread([fd] {
+    // From here on the thread owns fd and copyFd. It switches fd back to blocking reads, empties it
+    // until end of file, copying the output if wanted, and then closes both.
+    std::thread([fd, copyFd] {
         fcntl(fd, F_SETFL, 0);
         char buf[4096];
-        while (read(fd, buf, sizeof buf) > 0) {
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) {
+            CopyOutput(copyFd, buf, static_cast<size_t>(n));
         }
         close(fd);
+        if (copyFd >= 0) close(copyFd);
     }).detach();
 }
 
@@ -116,7 +155,7 @@
         close(fds[0]);
         return -1;
     }
-    AwaitFirstLineThenDrain(fds[0], timeout);
+    AwaitFirstLineThenDrain(fds[0], OpenOutputCopy(argv[0], pid), timeout);
     return pid;
 }
 
